In the preparation picker, the keyword box can run a search and move the highlighted row one step at a time, but the highlighted row cannot be chosen from there. Long lists take one key press per row. Staff who type a keyword need to finish without the mouse. Ctrl+Enter in the keyword box or in the list should do what Pilih does; in the keyword box it stops searching. From the keyword box, PgUp and PgDn should move by a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row. A short line beside Pilih should name these keys. Plain Enter keeps searching.

The keyboard handling of this dialog sits in eventFilter, and today it only looks at key presses whose target is edKeyword. Return and Enter call btCariClick, Up and Down call setRow with the neighbouring row, and every other key falls through default to QDialog::eventFilter. So a user can type a name, press Enter and walk down to the right batch, but no key handled there chooses that row. The hands have to leave the keyword box at the last step.

The second weakness is distance. Up and Down move exactly one row, and nothing else moves the selection from the keyword box. Take a grid whose RowCount() is 101, that is one heading row and 100 data rows, with row 1 selected. Reaching row 100 takes 99 presses of Down, or holding the key and watching for the right moment. A stock list loaded with an empty keyword can easily be that long.

The key I want for choosing is Ctrl+Enter. The present switch compares only key->key() and never reads the modifiers, so Ctrl+Enter in the keyword box currently runs the same search as Enter. Giving it a meaning of its own therefore changes something: whoever presses Ctrl+Enter there today gets a search and will get a choice instead. The task asks for that, and plain Enter, including the keypad one, still maps to the search.

The obvious alternative is to let plain Enter choose when the grid has the focus. I reject it because of the scanners. ScanCatcher treats a fast burst that ends in Enter as a scan only when it has the shape of a GS1 code, so the Enter after some other barcode goes on to the focused widget. If plain Enter chose the row in the grid, such a barcode could pick whatever row happens to be selected. A scanner working as a keyboard ends its code with Enter alone, so Ctrl+Enter keeps that accident out, and one key then means the same thing in both places.

Another alternative is to let plain Enter in the keyword box choose when the text has not changed since the last search. That needs remembered state, and it makes one key do two things depending on history the user cannot see. A second Enter, pressed because the list seemed slow, would then close the dialog with a row nobody meant. An explicit combination is easier to explain and to test.

For the choice itself I call btPilihClick, which the header describes as keeping the selected row and closing. It reads the row through the columns of the layout last recorded, so the keyboard path must not build its own PilihRow. Going through the same slot also gives a grid without a selected row the same answer that the button gives. If the user has typed a new keyword without searching, Ctrl+Enter takes the row highlighted in the list as it stands, just as a click on Pilih would.

I separate reading a key from acting on it. A small enum in the anonymous namespace, PickerKey, lists what a key can ask for, and pickerKey maps a QKeyEvent to it. With that, eventFilter has three short branches: pick, search and move. Nesting modifier checks inside the existing switch would work too, but the grid needs only one of these meanings and the keyword box needs them all, and that distinction is clearer after the key has been named.

Home and End need care, because in a line edit they move the text cursor, and the user still has to correct a keyword. So pickerKey returns Other for them without Ctrl, and the event goes on to the box as it does now. Only Ctrl+Home and Ctrl+End become FirstRow and LastRow. PgUp and PgDn have no evident use in a box of one line, so I take them whatever modifiers are held, the same way Up and Down are taken today.

The movement goes into targetRow, which returns the row a key leads to. Up and Down keep their current limits: the condition Row() - 1 >= 1 becomes row > first, where first is FixedRows(), and that is 1 for a grid with one heading row. The page steps are bounded with qBound between first and RowCount() - 1, so a step past either end lands on that end instead of being dropped. A filter that ignored an oversized step would leave the last part of the list unreachable by PgDn.

A screenful is the viewport height divided by the height of a data row, rounded down, and at least 1. Suppose the viewport is 440 pixels high and the rows are 20 pixels high, so the step is 22. With RowCount() 101 and row 1 selected, PgDn leads to row 23 under the new code, whereas under the present code the key changes nothing in the selection. From row 90 the sum is 112, and qBound brings it back to 100. From row 15, PgUp gives minus 7 and lands on row 1. The guard for a height of 0 avoids a division by zero.

The empty list has to stay harmless. The present code computes hasRows first and consumes the arrow keys even when it is false. I keep that: each key that moves the row is consumed in the keyword box, and targetRow is called only when hasDataRow() is true. I also call setRow only when the target differs from Row(), so Up on the first row and Down on the last row still do nothing, as the current conditions ensure.

The grid now needs the filter as well, so sgData gets installEventFilter(this). For the grid I intercept nothing but Ctrl+Enter; its arrows, page keys and plain Enter go on to the widget as before. If eventFilter applied its own movement there, it would compete with the navigation that a QTableView already has. Scrolling to a distant row relies on setRow, which probably brings the row into view because it makes it the current one; that should be checked once on a long list.

Shortcuts that nobody knows about do not help, so the bottom row gets a small QLabel to the left of the stretch, with Pilih staying at the right edge. Its text is in Indonesian like the captions, and it names the keys for searching, moving and choosing. It needs no member, since nothing changes it after construction: the dialog owns it and the layout places it. The dialog is 974 pixels wide, so one line of 11 pixel text should fit beside the button.

Tests should send key events to the keyword box and to the grid. Ctrl+Enter in either one should set chosen() to the selected row, and plain Enter in the grid should leave picked() false. In the keyword box, Ctrl+End should give RowCount() - 1 and Ctrl+Home row 1, PgDn repeated often enough should stop on the last row, and plain Home should move the text cursor without touching the selection. One more case should press the moving keys on an empty list and find that nothing is chosen.

@@ -5,7 +5,8 @@
  * of one Layout and records that layout in layout_. btPilihClick reads the selected row through
  * the columns of that same layout, so the two must stay in step. choose creates the dialog, which
  * loads once already, then runs the opener's extra load and any scan, and shows the dialog only
- * when nothing has been picked yet.
+ * when nothing has been picked yet. eventFilter lets the whole choice be made from the keyboard:
+ * the keyword box searches, moves the grid row and picks, and the grid picks with the same key.
  */
 #include "dialogs/TfPilihSediaan.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +54,68 @@
         some.appendRow(cells);
     }
     return some;
+}
+
+// What a key press asks of the picker; Other is left to the widget that has the focus.
+enum class PickerKey { Other, Search, Pick, RowUp, RowDown, PageUp, PageDown, FirstRow, LastRow };
+
+PickerKey pickerKey(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A scanner ends its code with a plain Enter, so only Ctrl+Enter picks.
+        return ctrl ? PickerKey::Pick : PickerKey::Search;
+    case Qt::Key_Up:
+        return PickerKey::RowUp;
+    case Qt::Key_Down:
+        return PickerKey::RowDown;
+    case Qt::Key_PageUp:
+        return PickerKey::PageUp;
+    case Qt::Key_PageDown:
+        return PickerKey::PageDown;
+    // Without Ctrl, Home and End move the text cursor of the keyword box.
+    case Qt::Key_Home:
+        return ctrl ? PickerKey::FirstRow : PickerKey::Other;
+    case Qt::Key_End:
+        return ctrl ? PickerKey::LastRow : PickerKey::Other;
+    default:
+        return PickerKey::Other;
+    }
+}
+
+// The number of whole data rows that fit in the grid at once, at least 1.
+int visibleRows(const StringGrid* grid)
+{
+    const int height = grid->RowHeights(grid->FixedRows());
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// The grid row that `key` leads to from the current one. The grid must have data rows. A key that
+// does not move gives the current row.
+int targetRow(const StringGrid* grid, PickerKey key)
+{
+    const int first = grid->FixedRows();
+    const int last = grid->RowCount() - 1;
+    const int row = grid->Row();
+    switch (key) {
+    case PickerKey::RowUp:
+        return row > first ? row - 1 : row;
+    case PickerKey::RowDown:
+        return row < last ? row + 1 : row;
+    // A page that would pass an end of the list stops at that end.
+    case PickerKey::PageUp:
+        return qBound(first, row - visibleRows(grid), last);
+    case PickerKey::PageDown:
+        return qBound(first, row + visibleRows(grid), last);
+    case PickerKey::FirstRow:
+        return first;
+    case PickerKey::LastRow:
+        return last;
+    default:
+        return row;
+    }
 }
 
 } // namespace
@@ -139,23 +203,30 @@
     edKeyword = new QLineEdit(this);
     edKeyword->setObjectName(u"edKeyword"_s);
     edKeyword->setFont(Fonts::make(u"Segoe UI"_s, 13));
-    // The filter lets Enter and the arrow keys typed in the keyword box drive the search and the
-    // grid.
+    // The filter lets the keys typed in the keyword box drive the search, the grid row and Pilih.
     edKeyword->installEventFilter(this);
     btCari = new QPushButton(u"Cari Data"_s, this);
     btCari->setObjectName(u"btCari"_s);
     btCari->setAutoDefault(false);
     sgData = new StringGrid(this);
     sgData->setObjectName(u"sgData"_s);
+    // In the grid the filter takes only Ctrl+Enter.
+    sgData->installEventFilter(this);
     btPilih = new QPushButton(u"Pilih"_s, this);
     btPilih->setObjectName(u"btPilih"_s);
     btPilih->setAutoDefault(false);
     KosongkanGrid(sgData);
+    // The keys of eventFilter, told to the user beside Pilih.
+    auto* hint = new QLabel(
+        u"Enter: cari  |  Panah, PgUp/PgDn, Ctrl+Home/End: pindah baris  |  Ctrl+Enter: pilih"_s, this);
+    hint->setObjectName(u"lbPetunjuk"_s);
+    hint->setFont(Fonts::make(u"Segoe UI"_s, 11));
 
     auto* top = new QHBoxLayout;
     top->addWidget(edKeyword, 1);
     top->addWidget(btCari);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(hint);
     bottom->addStretch(1);
     bottom->addWidget(btPilih);
     auto* layout = new QVBoxLayout(this);
@@ -366,28 +437,27 @@
 
 bool TfPilihSediaan::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edKeyword && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter runs Cari, and Up and Down move the grid row. All three keys are consumed, even
-        // when the grid has no rows.
-        const bool hasRows = sgData->hasDataRow();
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    const bool inKeyword = watched == edKeyword;
+    if (event->type() == QEvent::KeyPress && (inKeyword || watched == sgData)) {
+        const PickerKey key = pickerKey(*static_cast<QKeyEvent*>(event));
+        // Ctrl+Enter does what Pilih does, from the keyword box and from the grid.
+        if (key == PickerKey::Pick) {
+            btPilihClick();
+            return true;
+        }
+        // The other keys are taken only in the keyword box; the grid has its own navigation.
+        if (inKeyword && key == PickerKey::Search) {
             btCariClick();
             return true;
-        case Qt::Key_Up:
-            // The row is kept at 1 or above: Up on row 1 does nothing.
-            if (hasRows && sgData->Row() - 1 >= 1)
-                sgData->setRow(sgData->Row() - 1);
+        }
+        // A key that moves the row is consumed even when the grid has no rows.
+        if (inKeyword && key != PickerKey::Other) {
+            if (sgData->hasDataRow()) {
+                const int row = targetRow(sgData, key);
+                if (row != sgData->Row())
+                    sgData->setRow(row);
+            }
             return true;
-        case Qt::Key_Down:
-            // Down stops at the last row: on row RowCount() - 1 it does nothing.
-            if (hasRows && sgData->Row() + 1 < sgData->RowCount())
-                sgData->setRow(sgData->Row() + 1);
-            return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
